The tests for Mp4WriteQueue run the queue in one way: the default number of slots, every acquired slot submitted, one drain at the end, then stop. A caller may also choose another depth, return a slot unwritten, drain in the middle and carry on, or stop while frames are still queued and keep using the writer. No test covers these uses of the queue, so a mistake there could put a wrong frame into an export or lose one unnoticed. Please cover them, and hold the finished files to the same byte-for-byte standard as the existing comparison.

WritesTheSameFileAsDirectCalls varies sample rate, channel count and stride, but it always uses the queue in the same way. It constructs Mp4WriteQueue with the writer and the channel count only, so the depth is always the default, which the queue's declaration gives as 2. It then acquires, fills and submits one slot per frame, drains once after the last frame, and stops.

The queue promises more than that. Its depth can be anything from 1 upwards, giveBack returns an acquired slot that will not be written, drain waits for the queued frames without ending the thread, and stop drops the frames not yet written but waits for the one in progress. Each of these touches the bookkeeping of free and queued slots, which is where an ordering mistake would probably hide. The current loop never calls giveBack, and it calls stop only when nothing is left to drop.

The byte comparison is the strongest check available, because a frame that is missing, repeated or out of order changes the file. So I want the new uses to go through it and not through weaker checks on return values. For depth, giving back and draining midway, that fits the existing table: the expected result is still the file made by direct calls, and only the way the queue is driven differs. Three more fields in Case express this, and the three present rows keep their behaviour with a depth of 2 and zeros for the other two.

I considered a separate test for each of these uses. Each would need its own reference file and its own comparison, repeating most of what the loop over the cases already does. A row in the table costs one line and gets a trace name of its own, so a failure still says which use broke.

Depth 1 deserves its own row because the caller and the queue's thread then take strict turns over a single slot. Depth 6 is the opposite: several filled slots can wait at once, so the order in which they are taken out matters more. With 40 frames both depths reuse their slots many times, which also shows whether a refilled slot carries anything over from its previous frame.

For giving back, an untouched slot would prove little. I fill it with the content of a frame 40 numbers later and only then give it back. If the queue wrote it by mistake, both the picture and the sound would be foreign to the file. With giveBackEvery at 3 this happens before frames 0, 3 and so on up to 39, which is 14 times.

The numbers make the difference concrete. Under the present lines a stereo run at 48000 Hz submits 40 slots of 1600 samples, and audioFramesWritten has to be 64000. In the new row 54 slots are acquired but only 40 are submitted, and the expected count is still 64000. Had the 14 returned slots been written too, the count would be 86400, so the test would fail on the counter even before it compares bytes.

A lost slot shows itself differently. If giveBack did not make the slot available again, a queue of depth 2 would run out of slots after the second return, and the next acquire would wait for good. The test would then hang instead of reporting a failed check. I accept that, since a watchdog thread would add more machinery than the case is worth, and a hang at a named test is still a clear signal.

The midway drain has a check of its own. Once drain returns, the writer may be used by the caller until the next submit, so reading audioFramesWritten at that point is allowed. With drainEvery at 10 the counts have to be 16000, 32000, 48000 and 64000. If drain returned too early, the count would probably fall short, and if it ended the queue's work, the next acquire or the final comparison would show it.

Stopping with frames queued cannot go into the table, because the number of frames written depends on timing. Sleeping, or hoping for one particular interleaving, would make the test flaky. What I can do is drain after 5 frames, submit 4 more and stop straight away. The writer then holds somewhere between 5 and 9 complete frames, that is between 8000 and 14400 samples, and the count has to be a multiple of 1600 because a frame that is being written is completed.

That count also tells which frame comes next, and this is what makes an exact check possible. The test goes on from that frame with direct calls up to frame 39, finishes the file and compares it with one made by encode. If 7 frames were written, the direct calls start at frame 7; if all 9 were, they start at frame 9. The expected bytes are the same either way, so the result no longer depends on how fast the thread ran. It also proves that stop leaves the writer open and usable.

Two places now need a slot filled with frame n, and the direct continuation needs the same content in a Frame of its own. So I move the filling out of the queued loop into a helper, fillFrame, which takes the settings, the frame number and the stride. A sample rate of 0 needs no special branch there: soundStartOf multiplies by the rate, so both starts are 0, the count is 0 and the sample loop does not run. Mono still puts the first tone into both planes.

I leave the direct half of the existing comparison on its own buffers instead of routing it through fillFrame. It then stays independent of setSoundFrames, so a wrong count there cannot creep into both files and cancel out. In the new test the reference comes from encode, which should make the same calls at 48000 Hz and 30 frames a second; that rests on its sound being cut at 1600 samples a frame as well.

A few smaller points follow. Before the final drain I also expect failed to be false, so that the two ways of asking about a failure agree on a good run. The comment at the top describes queued use as a single drain and stop before the writer is touched again, which would no longer be true, so it has to mention giving back and that either a drain or a stop is enough. The comment above the comparison likewise has to name the new variations.

@@ -3,9 +3,9 @@
  * return values, error texts and the bytes of the finished files. Pictures and sound are pure
  * functions of the frame or sample number, so a test can compute the expected data again after
  * decoding instead of keeping it. Direct use runs open, writes, finish; queued use opens the
- * writer first, then acquires, fills and submits slots, drains and stops the queue, and only then
- * touches the writer again. Disk failures come from a file size limit that holds for the whole
- * process while its scope lasts.
+ * writer first, then acquires slots, fills and submits them or gives them back, and touches the
+ * writer again only after the queue is drained or stopped. Disk failures come from a file size
+ * limit that holds for the whole process while its scope lasts.
  */
 #include "Source/Core/Export/Mp4WriteQueue.h"
 #include "Source/Core/Export/Mp4Writer.h"
@@ -418,8 +418,25 @@
     return n * s.frameRateDenominator * s.sampleRate / s.frameRateNumerator;
 }
 
+/** Fills a slot with all that belongs to frame n: the picture with `stride` bytes a row, and the frame's sound. */
+void fillFrame (Mp4WriteQueue::Frame& frame, const Mp4Writer::Settings& s, int n, int stride)
+{
+    frame.index = n;
+    frame.stride = stride;
+    frame.picture = gradientFrame (s.width, s.height, stride, n);
+    const auto from = soundStartOf (n, s);
+    // The count is set before the samples go in, because the loop below runs up to it. At a rate
+    // of 0 both starts are 0, so a silent frame has a count of 0 and skips the loop.
+    frame.setSoundFrames ((int) (soundStartOf (n + 1, s) - from));
+    for (int i = 0; i < frame.soundFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            // Mono takes the first tone for both channels.
+            frame.sound[ch][(size_t) i] = (float) toneAt (s.channels == 2 ? ch : 0, from + i, s.sampleRate);
+}
+
 // The queue hands the writer the same calls on its own thread: the file it leaves is the direct calls' file, byte
-// for byte, whatever the stride of the pictures and whether there is one sound channel, two or none.
+// for byte, whatever the stride of the pictures and whether there is one sound channel, two or none. Neither the
+// number of slots, nor slots given back unwritten, nor a drain on the way changes that.
 TEST (Mp4WriteQueue, WritesTheSameFileAsDirectCalls)
 {
     struct Case
@@ -428,11 +445,19 @@
         // The stride applies to the queued pictures only; the direct ones are always packed at
         // 320, so the padded case also proves that the extra 4 bytes a row never reach the file.
         int sampleRate, channels, stride;
+        // The depth is the queue's number of slots. Before each frame whose number is a multiple
+        // of giveBackEvery, a filled slot is given back; after each drainEvery frames the queue is
+        // drained. A 0 turns either of them off.
+        int depth, giveBackEvery, drainEvery;
     };
     const Case cases[] = {
-        { "stereo", 48000, 2, 320 },
-        { "mono, padded rows", 44100, 1, 324 },
-        { "silent", 0, 2, 320 },
+        { "stereo", 48000, 2, 320, 2, 0, 0 },
+        { "mono, padded rows", 44100, 1, 324, 2, 0, 0 },
+        { "silent", 0, 2, 320, 2, 0, 0 },
+        { "one slot", 48000, 2, 320, 1, 0, 0 },
+        { "six slots", 48000, 2, 320, 6, 0, 0 },
+        { "slots given back", 48000, 2, 320, 2, 3, 0 },
+        { "drained on the way", 48000, 2, 320, 2, 0, 10 },
     };
     constexpr int frames = 40;
     for (const auto& c : cases)
@@ -485,25 +510,33 @@
             ASSERT_TRUE (writer.open (settings, error)) << error;
             // The writer is open before the queue gets it, and being declared later the queue is
             // destroyed first, also when an ASSERT leaves the block early.
-            Mp4WriteQueue queue (writer, c.channels);
+            Mp4WriteQueue queue (writer, c.channels, c.depth);
             for (int n = 0; n < frames; ++n)
             {
+                if (c.giveBackEvery > 0 && n % c.giveBackEvery == 0)
+                {
+                    auto* unwanted = queue.acquire();
+                    ASSERT_NE (unwanted, nullptr);
+                    // Holds a frame from past the end of the file, so that writing it by mistake
+                    // would change both the picture and the sound.
+                    fillFrame (*unwanted, settings, n + frames, c.stride);
+                    queue.giveBack (unwanted);
+                }
                 auto* slot = queue.acquire();
                 ASSERT_NE (slot, nullptr);
-                slot->index = n;
-                slot->stride = c.stride;
-                slot->picture = gradientFrame (320, 180, c.stride, n);
-                const auto from = soundStartOf (n, settings);
-                // The count is set before the samples go in, because the loop below runs up to
-                // slot->soundFrames. A silent frame has a count of 0 and skips the loop.
-                slot->setSoundFrames (c.sampleRate == 0 ? 0 : (int) (soundStartOf (n + 1, settings) - from));
-                for (int i = 0; i < slot->soundFrames; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        slot->sound[ch][(size_t) i] = soundOf (ch, from + i);
+                fillFrame (*slot, settings, n, c.stride);
                 // From here the slot belongs to the queue, so everything in it has to be filled in
                 // before this call.
                 queue.submit (slot);
+                if (c.drainEvery > 0 && (n + 1) % c.drainEvery == 0)
+                {
+                    // Until the next submit the writer is free to be asked, and it has everything
+                    // up to the end of frame n.
+                    EXPECT_TRUE (queue.drain());
+                    EXPECT_EQ (writer.audioFramesWritten(), soundStartOf (n + 1, settings));
+                }
             }
+            EXPECT_FALSE (queue.failed());
             // drain() tells whether every write went through, and stop() then ends the queue's use
             // of the writer. The counter and finish() below come after both, so that two threads
             // never use the writer at once.
@@ -521,6 +554,61 @@
         EXPECT_GT (direct.getSize(), 1000u);
         EXPECT_TRUE (direct == queued) << direct.getSize() << " bytes direct, " << queued.getSize() << " queued";
     }
+}
+
+// Stopping drops the frames still queued and completes the one being written. The writer stays open, and direct
+// calls that go on from the first dropped frame complete the file as if there had been no queue.
+TEST (Mp4WriteQueue, StopDropsWhatIsQueuedAndLeavesTheWriterUsable)
+{
+    constexpr int frames = 40, drained = 5, depth = 4;
+    const auto folder = test::makeTempFolder ("mp4queuestop");
+    auto settings = smallSettings (folder.getChildFile ("direct.mp4"));
+    // At 48000 Hz and 30 fps encode() cuts the sound as soundStartOf() does, 1600 samples a frame.
+    encode (settings, frames);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    settings.path = folder.getChildFile ("stopped.mp4").getFullPathName();
+    Mp4Writer writer;
+    juce::String error;
+    ASSERT_TRUE (writer.open (settings, error)) << error;
+    Mp4WriteQueue queue (writer, settings.channels, depth);
+    for (int n = 0; n < drained + depth; ++n)
+    {
+        auto* slot = queue.acquire();
+        ASSERT_NE (slot, nullptr);
+        fillFrame (*slot, settings, n, settings.width);
+        queue.submit (slot);
+        if (n == drained - 1)
+            EXPECT_TRUE (queue.drain());
+    }
+    queue.stop();
+    EXPECT_EQ (queue.acquire(), nullptr);
+    EXPECT_FALSE (queue.failed());
+
+    // How many of the last frames were written depends on the timing, but each is written whole or
+    // not at all, so the sound tells which frame comes next.
+    const auto written = writer.audioFramesWritten();
+    const auto perFrame = soundStartOf (1, settings);
+    ASSERT_EQ (written % perFrame, 0);
+    const int next = (int) (written / perFrame);
+    EXPECT_GE (next, drained);
+    EXPECT_LE (next, drained + depth);
+
+    Mp4WriteQueue::Frame frame;
+    for (int n = next; n < frames; ++n)
+    {
+        fillFrame (frame, settings, n, settings.width);
+        const float* planes[2] = { frame.sound[0].data(), frame.sound[1].data() };
+        ASSERT_TRUE (writer.writeVideo (frame.picture.data(), frame.stride)) << n;
+        ASSERT_TRUE (writer.writeAudio (planes, frame.soundFrames)) << n;
+    }
+    ASSERT_TRUE (writer.finish (error)) << error;
+
+    const auto direct = test::readBytes (folder.getChildFile ("direct.mp4"));
+    const auto stopped = test::readBytes (folder.getChildFile ("stopped.mp4"));
+    EXPECT_GT (direct.getSize(), 1000u);
+    EXPECT_TRUE (direct == stopped) << "went on directly from frame " << next;
 }
 
 // A failed write stops the queue: the next acquire gives nothing, drain says so, the frame it failed in is known,
